The sink's frame-path benchmark measures just the twelve-channel 7.1.4 output, although the sink also plays stereo, six and eight channels. A slowdown confined to one of those layouts goes unmeasured. Please report the frame cost for these three layouts too, without a pass limit, and have a case fail if the sink opens with a different channel count. The twelve-channel case keeps its name and target.

BM_SinkFrame always sets SinkParamId_ChannelConfig from kTwelveChannels, whose value is 3, and it is registered once, as BM_SinkFrame/channels:12/frames:1024. The sink's parameter object documents four values for ChannelConfig: 0 is stereo, 1 is six channels, 2 is eight and 3 is twelve. The cost of interleaving probably depends on the channel count, so the twelve-channel figure says little about the other three layouts.

The body hardly depends on the layout. The sample vector, the buffer's channelConfig and the byte count for the baseline all follow from the format record after InitPlugin. What is fixed is the parameter value and the target, so I pass both in through a small LayoutCase record and register the function four times with BENCHMARK_CAPTURE. Benchmark arguments read through range() would also work, but the ChannelConfig value and the target would then have to be looked up from the channel count inside the function. Explicit registrations keep the existing Name style, and the twelve-channel name stays exactly as it is, so a filter or a stored result that uses it still matches.

The target needs care. The value 2.0 was set for twelve channels, where one buffer is 12 * 1024 * 4 = 49152 bytes. In stereo the baseline copies only 8192 bytes, and fixed costs such as the ring's lock probably weigh more against so short a copy. I have no basis for a limit there, and an invented one could fail for no good reason. ReportRatio already defines a target of 0 as "there is none", so the three new cases pass 0.0 and only report their ratio, while twelve channels keeps 2.0.

The case names now state a channel count for four layouts, so each one should be true. The sink falls back to another layout when a ChannelConfig value names none, and InitPlugin can still succeed then. If the eight-channel case opened in stereo, the present flow would time a stereo buffer and publish it under the eight-channel name. I therefore compare the channel count in the format record with the expected one and call SkipWithError on a mismatch. That branch sits before the timing loop, and TermPlugin and TermParameters still run after it, as they do when the open fails.

For ChannelConfig 0, there is no case today; with the new registration the sink opens with 2 channels, and the label reads "memcpy of 8192 B" with a target of 0. For ChannelConfig 3, the label stays "memcpy of 49152 B" and the target stays 2. A quick run should show four cases, none of them skipped, with channel counts 2, 6, 8 and 12. The full run takes longer because of the three added cases. Whatever reads the counters should also be checked to treat a target of 0 as no limit, as ReportRatio describes it. The opening comment speaks only of the 7.1.4 mix, so it has to change as well.

@@ -1,7 +1,8 @@
-// The sink's frame path on the host's audio thread: one 1024-frame buffer of the engine's 7.1.4
-// mix interleaved with its volume ramp into a slot and written into the ring (ConsumeFrame, then
-// OnFrameEnd). The sink runs on the stepped stand-in renderer, whose worker stays in its wait
-// meanwhile; the ring drops its oldest data as it fills. The baseline is one copy of the buffer.
+// The sink's frame path on the host's audio thread: one 1024-frame buffer of the engine's mix, in
+// each of the sink's four output layouts, interleaved with its volume ramp into a slot and written
+// into the ring (ConsumeFrame, then OnFrameEnd). The sink runs on the stepped stand-in renderer,
+// whose worker stays in its wait meanwhile; the ring drops its oldest data as it fills. The
+// baseline is one copy of the buffer. Only 7.1.4, the largest layout, has a target.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,19 @@
 namespace {
 
 constexpr uint16_t kHostFrames = 1024;
-constexpr uint32_t kTwelveChannels = 3;  // ChannelConfig of 7.1.4
-constexpr double kTarget = 2.0;
 
-void BM_SinkFrame(benchmark::State& io_state) {
+// One output layout of the sink.
+struct LayoutCase {
+    uint32_t uChannelConfig;  // the value of the sink's ChannelConfig parameter
+    uint32_t uChannels;       // the channels the sink must open with
+    double fTarget;           // the copy ratio to stay within; 0 where there is none
+};
+constexpr LayoutCase kTwoChannels = {0, 2, 0.0};
+constexpr LayoutCase kSixChannels = {1, 6, 0.0};
+constexpr LayoutCase kEightChannels = {2, 8, 0.0};
+constexpr LayoutCase kTwelveChannels = {3, 12, 2.0};  // 7.1.4
+
+void BM_SinkFrame(benchmark::State& io_state, const LayoutCase& in_layout) {
     standin::Reset();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     host::HostAllocator allocator;
@@ -34,11 +44,14 @@
     host::HostSinkContext context(global);
     ZV::IPluginParam* pParams = CreateSinkPluginParams(&allocator);
     pParams->InitParameters(&allocator, nullptr, 0);
-    pParams->SetParameter(SinkParamId_ChannelConfig, &kTwelveChannels, sizeof(kTwelveChannels));
+    pParams->SetParameter(SinkParamId_ChannelConfig, &in_layout.uChannelConfig,
+                          sizeof(in_layout.uChannelConfig));
     auto* pSink = static_cast<ZvSinkISAC*>(CreateZvSinkISAC(&allocator));
     ZvAudioFormat format = {48000, ZvChannelLayout::FromMask(0x3)};
     if (pSink->InitPlugin(&allocator, &context, pParams, format) != ZV_Success) {
         io_state.SkipWithError("the sink did not open");
+    } else if (uint32_t{format.channelConfig.uNumChannels} != in_layout.uChannels) {
+        io_state.SkipWithError("the sink opened with another channel count");
     } else {
         const uint32_t uChannels = format.channelConfig.uNumChannels;
         std::vector<float> samples(size_t{uChannels} * kHostFrames, 0.25f);
@@ -55,13 +68,18 @@
 
         bench::CopyBaseline baseline(uBytes);
         const double fRatio = bench::MedianCostRatio(bench::WallClockBatch(frame), baseline);
-        bench::ReportRatio(io_state, fRatio, baseline, kTarget,
+        bench::ReportRatio(io_state, fRatio, baseline, in_layout.fTarget,
                            "memcpy of " + std::to_string(uBytes) + " B");
     }
     pSink->TermPlugin(&allocator);
     pParams->TermParameters(&allocator);
     CoUninitialize();
 }
-BENCHMARK(BM_SinkFrame)->Name("BM_SinkFrame/channels:12/frames:1024");
+BENCHMARK_CAPTURE(BM_SinkFrame, two, kTwoChannels)->Name("BM_SinkFrame/channels:2/frames:1024");
+BENCHMARK_CAPTURE(BM_SinkFrame, six, kSixChannels)->Name("BM_SinkFrame/channels:6/frames:1024");
+BENCHMARK_CAPTURE(BM_SinkFrame, eight, kEightChannels)
+    ->Name("BM_SinkFrame/channels:8/frames:1024");
+BENCHMARK_CAPTURE(BM_SinkFrame, twelve, kTwelveChannels)
+    ->Name("BM_SinkFrame/channels:12/frames:1024");
 
 }  // namespace
